Settings and the profile switcher can't be opened from the command line: starting the program again only brings up the main window, or a profile in it. A launcher action or desktop keyboard shortcut therefore can't reach them directly.

Please add the options `--show-settings` and `--show-switcher`. A running program should open what was asked for and leave the main window alone, unless a profile is requested too. A fresh start should open it in addition to the main window. `--no-window` still wins, and while the introduction is due or running it comes first and the request is dropped.

When a second start reaches the running program, `activate()` looks at two things in its arguments. With `CommandLineClient::noWindowOption` it returns at once. Otherwise it calls `openMainWindowOrIntroduction()` and, if `profileToShow()` finds a uuid, posts the show-profile notification. Nothing in it leads to the settings window or the switcher, so a desktop shortcut that starts the program again can only end at the main window.

The pieces to open both windows already exist. `showSettings()` is public on `TapestrelApp`, and `MenuBarExtra::showPanelAsWindow()` opens the switcher as a window of its own or raises the one that is there. What is missing is a way to ask for them through the arguments. I add the two option names beside the D-Bus names in the anonymous namespace, together with a small function that opens whatever the arguments ask for. The header stays as it is, so that function is file-local and receives the application, the menu-bar extra and the main window as parameters.

In `activate()`, a request for another window should not pull the main window forward, because a person who presses a shortcut for the switcher wants the switcher alone. The exception is a `--show-profile` in the same arguments. That notification is about the main window's selection and probably does nothing useful without that window, so in this case the main window still opens first. The profile is posted before the other windows open, so that those windows end up in front.

The introduction needs care. `openMainWindowOrIntroduction()` deals with it today, and my path around that call must not let settings or the switcher open ahead of it. I therefore check both that `isIntroductionDue()` is false and that no introduction controller made so far is running modally. The second check matters because I do not know whether the introduction stops being due before its window closes. If either condition holds, `activate()` behaves as it does now and the request is dropped. Keeping the request until the introduction ends would need state that outlives the call, and repeating a shortcut costs the person little.

A fresh start is different, because the switcher depends on `m_menuBarExtra`, which `finishLaunching()` makes. For a start with a window and no introduction due, that function runs after the main window's first paint, or after `finishLaunchingAtLatest` if the window is never exposed. Opening the requested windows from a separate zero timer would be shorter, but it could force `finishLaunching()` to run before the first paint, which is what the present ordering avoids. So I open them right after `finishLaunching()`, at the same two moments. That branch already excludes `--no-window` and a due introduction, so it needs no further condition.

Those two moments both occur in an ordinary start: the first paint triggers one call and the fallback timer makes another. `finishLaunching()` tolerates this because it returns when the menu-bar extra exists. Opening windows does not, since someone who closes settings quickly would see it come back when the timer fires. A flag shared by both copies of the callback makes the opening happen once. I prefer this to testing `m_menuBarExtra`, because a second start arriving early can create the extra first, and the first start's own request would then be lost.

At a fresh start the main window opens as well, rather than only the requested one. `AppDelegate` is told whether the program was started with its main window, and closing that window is what quits the program where no tray icon is on show. A start that showed only settings would leave a program without a tray icon running after settings is closed, with nothing on screen. In the running program this does not arise, because its way of ending was settled when it started.

Take a running program past its introduction that receives its name followed by `--show-settings`. Today `profileToShow()` gives an empty string, the main window is brought up and nothing else happens. With the change the main window is left untouched and `showSettings()` runs. With `--show-switcher --show-profile 7F3A`, today the main window opens and `7F3A` is posted. Afterwards both still happen, and then the switcher opens beside the main window.

The switcher is placed beside the main window only when that window is visible. The main window may not have been made yet, or may be hidden after it was closed, and lining up with a hidden window would put the switcher in an odd place. In those cases I pass null, which is also the default of `showPanelAsWindow()`.

Tests should pin down that `activate()` with `--show-settings` shows the settings window without showing the main one, that adding `--show-profile` shows both, that `--no-window` suppresses everything, and that nothing extra opens while the introduction is due. A start test should close settings after it opens and check that the fallback timer does not reopen it. It also still has to be checked that `main.cpp` passes these options through to `start()` and does not treat them as unknown commands.

@@ -45,11 +45,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const QString objectPath = QStringLiteral("/Shell");
 const QString interfaceName = QStringLiteral("com.quorvane.Tapestrel.Shell");
+
+// Ask for the settings window or the profile switcher, for a launcher's action or a keyboard shortcut
+// of the desktop: a start opens it besides the main window, a running program opens it alone.
+const QString showSettingsOption = QStringLiteral("--show-settings");
+const QString showSwitcherOption = QStringLiteral("--show-switcher");
 
 // One instance per emulated home: a second home (tests, a second user) runs its own program.
 QString serviceName()
@@ -64,6 +70,28 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+bool asksForOtherWindow(const QStringList &arguments)
+{
+    return arguments.contains(showSettingsOption) || arguments.contains(showSwitcherOption);
+}
+
+// Opens the windows other than the main window that the arguments ask for; none without the options.
+void openRequestedWindows(TapestrelApp &app, MenuBarExtra &menuBarExtra, QWidget *mainWindow,
+                          const QStringList &arguments)
+{
+    if (arguments.contains(showSettingsOption))
+        app.showSettings();
+    if (arguments.contains(showSwitcherOption))
+        menuBarExtra.showPanelAsWindow(mainWindow && mainWindow->isVisible() ? mainWindow : nullptr);
+}
+
+// Whether the introduction is due or still on screen: no other window is opened before it has ended.
+bool isIntroductionPending(ProgramServices &services)
+{
+    const KivIntroduction::IntroductionController *introduction = services.madeIntroductionController();
+    return services.isIntroductionDue() || (introduction && introduction->isRunningModal());
 }
 
 } // namespace
@@ -208,12 +236,18 @@
     // the icon themes, and the renderings the window system is given), the menus' items and the
     // menu-bar extra.
     if (withWindow && !services().isIntroductionDue()) {
+        // The other windows asked for come then too. This runs twice (see below) but opens them once:
+        // one that was closed meanwhile stays closed.
+        const auto finish = [this, arguments, opened = std::make_shared<bool>(false)] {
+            finishLaunching();
+            if (!std::exchange(*opened, true))
+                openRequestedWindows(*this, *m_menuBarExtra, m_mainWindow, arguments);
+        };
         connect(
             &mainWindow(), &MainWindow::firstPainted, this,
-            [this] { QTimer::singleShot(0, this, &TapestrelApp::finishLaunching); },
-            Qt::SingleShotConnection);
+            [this, finish] { QTimer::singleShot(0, this, finish); }, Qt::SingleShotConnection);
         // A window that is never exposed (another workspace, a compositor holding it back) waits no longer.
-        QTimer::singleShot(finishLaunchingAtLatest, this, &TapestrelApp::finishLaunching);
+        QTimer::singleShot(finishLaunchingAtLatest, this, finish);
     } else {
         finishLaunching();
     }
@@ -245,10 +279,19 @@
 {
     if (arguments.contains(CommandLineClient::noWindowOption))
         return;
-    openMainWindowOrIntroduction();
     const QString uuid = profileToShow(arguments);
+    // Asked for another window alone, the program leaves its main window as it is. The introduction
+    // comes before them all: a request made meanwhile is dropped.
+    const bool opensOthers = asksForOtherWindow(arguments) && !isIntroductionPending(services());
+    if (!opensOthers || !uuid.isEmpty())
+        openMainWindowOrIntroduction();
     if (!uuid.isEmpty())
         postShowProfileNotification(uuid);
+    if (opensOthers) {
+        // The switcher needs the menu-bar extra, which a program still starting may not have yet.
+        finishLaunching();
+        openRequestedWindows(*this, *m_menuBarExtra, m_mainWindow, arguments);
+    }
 }
 
 void TapestrelApp::openMainWindowOrIntroduction()
